A power-sensor run pumps the event loop during each reading, and an automation call that arrives then can spoil its result unnoticed. If the call changes the sweep's frequencies or point count, the run carries on as long as the current index still exists. It then reports success, although earlier points may have lost their readings. Such a run should end as an abort, and so should one whose stored readings were replaced meanwhile. A run or zeroing requested while another is under way should be refused without side effects. A power calibration relies on these readings, so success must mean that they belong to the sweep.

The loop in `MeasurePowerSensor` holds the sweep on one point, asks the meter for a value and stores it in the range. The comment at the top of the file says that anything may happen during a reading. After each reading the run therefore checks `traceAlive()` and whether `i >= range->Count()`. That second test is the only one that looks at the sweep itself, and it asks just whether the current index still exists.

An index that still exists says little about the sweep. Suppose a sweep has five points and the run has stored points 0 and 1. While point 2 is being read, an automation call moves the start frequency from 1 GHz to 2 GHz and keeps five points. The present test compares 2 with 5, finds nothing wrong, and stores a value measured at the old frequency of point 2 under its new frequency. The loop then reads points 3 and 4 and finishes with `AbortFlag()` still false.

Points 0 and 1 are the worse part of that example. A new `TScanPoint` starts with `PowerSensor` at 1e-23 W for both ports, and a frequency change most likely makes a new point list. The two early readings are then gone, yet the run counts as complete. The contract of `MeasurePowerSensor` is that true means every point was read, and a caller such as a power calibration would probably take 1e-23 W as a measured level.

A larger sweep has the same effect. The loop condition evaluates `range->Count()` again on each pass, so a sweep that grows from five to eleven points is simply read to its new end, whatever happened to the first points. A sweep that shrinks from five to four during the reading of point 2 also passes the test, because 2 is still below 4.

The first thing the run needs is a record of the sweep it started with. `TRunReadings` takes the port's frequency at each point just before the loop, and `SameSweep()` compares the count and then those frequencies after each reading. In the example the frequency of point 0 differs, so `Intact()` returns false, the abort flag is set and the loop breaks before the value is stored. I compare the doubles exactly, because an untouched sweep returns the very numbers that were recorded.

Frequencies alone leave a case open. An automation client can change the sweep and set it back within one reading, or recall a state with the same sweep. The count and the frequencies then match, but the points may be new ones without readings. For this reason `HoldsStored()` also checks that each point already read still holds what the run put there.

The remembered value is the one the range holds after `SetPowerSensorReading`, not the one the meter returned. The range may limit a very small or negative value, and comparing with the raw watts would then abort a healthy run. If a stored reading happens to equal the default of a new point, the check cannot tell the two apart, but the value is the same, so nothing wrong is reported for that point.

I considered comparing `TScanPoint` addresses instead. The points live in blocks that the range gives back when it drops them, so a new list can land at the same addresses and the comparison would prove nothing. Starting the run over on the new sweep was another option. However, the run already treats a vanished trace or point as an abort, and a client that keeps changing the sweep could hold a restarting run forever. Ending as an abort keeps one rule for all these cases.

The second way to spoil a run is another use of the meter from inside a reading. A nested run would execute `AbortFlag() = false` for itself, which discards an "Abort" that the operator pressed for the outer run. It would also move the single-point mode to its own points, and its cleanup probably disconnects the meter under the outer run.

Zeroing conflicts with a run in both directions. `btPowerSensorZeroingClick` zeroes with the source output off, and the service host's `ZeroPowerSensor` reaches it without any key press. Called inside a reading, it can switch off the source that is being measured. A run started while the meter is being zeroed can read a source that is off, and finite values near zero would be stored as good readings.

`TMeterClaim` makes these uses exclusive. The first user gets the claim, and a later one sees `Granted()` return false and leaves at once. The run takes it before `Connect()`, so a refused run does not touch the connection, the trace, the soft keys or the abort flag, and it returns false like the other early exits. Zeroing has no result, so a refused one returns silently, just as it does without a meter. A second zeroing inside the first is refused as well.

The claim is released by its destructor, so a failed `Connect()`, an abort, a complete run and the program's end all free the meter. In the run it is declared ahead of everything the run later restores, and it therefore goes last. The flag behind it is local to this source and not a member of the window, which fits because there is one `PowerMeter` for the program. It needs no lock, since the overlapping calls come from the pumped event loop, which presumably runs on the one interface thread.

The ordinary path stays as it was. An undisturbed sweep of five points still sets single-point mode five times, stores five values and notifies after each one. A sweep without points still leaves the loop at once without an abort. The additional comparison walks the point list at most twice per reading, which is small next to a measurement by an external meter.

Tests need a meter whose `MeasureWatts` and `Zero` run a callback. With it they should move the start frequency during point 2 and expect false, with nothing stored in the new sweep. They should also grow the sweep, shrink it to a size that still contains the current index, and change it and set it back, each time expecting false. A nested run should return false while the outer one completes with all its readings, and an "Abort" given before the nested call should still end the outer run. Finally, a zeroing inside a run should not reach the meter, a run inside a zeroing should return false, and a later run should work normally in both cases.

@@ -5,11 +5,18 @@
 // operator's "Abort", the program's end, or an automation call that shrinks the sweep,
 // removes the trace or makes another channel active. The run therefore works on the
 // channel, range and trace it started with, finds them again after every reading, and
-// ends as an abort when one of them is gone or the point is no longer in the sweep.
+// ends as an abort when one of them is gone, when the sweep no longer has the points it
+// started with, or when those points lost the readings it stored.
+//
+// The meter serves one run or one zeroing at a time. A run or a zeroing asked for while
+// another is under way is refused and changes nothing: it would take the meter, the
+// source or the abort flag away from the one that pumps.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/power/PowerMeter.h"
 #include "engine/ranges/MeasParam.h"
@@ -37,6 +44,25 @@
   std::function<void()> Action;
 };
 
+// A run or a zeroing is using the meter; written by TMeterClaim only.
+bool MeterTaken = false;
+
+// The use of the meter by one run or zeroing, given back when the scope ends. Not granted
+// while another one, further up the stack, is pumping.
+class TMeterClaim {
+ public:
+  TMeterClaim() : Mine(!MeterTaken) { MeterTaken = true; }
+  ~TMeterClaim() {
+    if (Mine) MeterTaken = false;
+  }
+  TMeterClaim(const TMeterClaim&) = delete;
+  TMeterClaim& operator=(const TMeterClaim&) = delete;
+  bool Granted() const { return Mine; }
+
+ private:
+  const bool Mine;
+};
+
 bool& AbortFlag() { return TAppContext::Instance().PowerSensorAbort; }
 
 TScanner* TheScanner() { return ScannerModule ? ScannerModule->Scanner.get() : nullptr; }
@@ -47,6 +73,58 @@
   }
   return false;
 }
+
+// The readings of one run and the sweep they belong to. New points hold no reading of the
+// run, even when their count and frequencies come out as before: the frequencies tell
+// whether the sweep is the same, the stored readings whether its points are.
+class TRunReadings {
+ public:
+  TRunReadings(TScanRange* range, int port) : Range(range), Port(port) {
+    const int count = range->Count();
+    Frequencies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) Frequencies.push_back(range->GetPortPointFrequency(port, i));
+  }
+
+  // The points the run has to read.
+  int Count() const { return static_cast<int>(Frequencies.size()); }
+
+  // Stores the reading of the point after the last one stored. What the range then holds
+  // is remembered, not what the meter gave: the range may limit a value.
+  void StoreNext(double watts) {
+    const int point = static_cast<int>(Stored.size());
+    Range->SetPowerSensorReading(Port, point, watts);
+    Stored.push_back(HeldAt(point));
+  }
+
+  // Asked after every pump, once the range is known to be there.
+  bool Intact() const { return SameSweep() && HoldsStored(); }
+
+ private:
+  bool SameSweep() const {
+    if (Range->Count() != Count()) return false;
+    for (int i = 0; i < Count(); ++i) {
+      if (Range->GetPortPointFrequency(Port, i) != Frequencies[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+  bool HoldsStored() const {
+    for (std::size_t k = 0; k < Stored.size(); ++k) {
+      if (HeldAt(static_cast<int>(k)) != Stored[k]) return false;
+    }
+    return true;
+  }
+
+  double HeldAt(int point) const {
+    const TScanPoint* held = Range->ScanPoint(point);
+    return held ? held->PowerSensor[static_cast<std::size_t>(Port)] : 0;
+  }
+
+  TScanRange* Range;
+  int Port;
+  std::vector<double> Frequencies;  // of every point, at the run's start
+  std::vector<double> Stored;       // of the points read so far
+};
 
 }  // namespace
 
@@ -79,6 +157,9 @@
   TTrace* trace = ActiveTrace();
   TScanRange* range = channel ? channel->Range : nullptr;
   if (!trace || !range || !PowerMeter) return false;
+  // Declared first, so given back last: after everything the run restores.
+  const TMeterClaim claim;
+  if (!claim.Granted()) return false;
   if (!PowerMeter->Connect()) return false;
 
   // Still there after a pump: the window's channel, its range and the trace.
@@ -126,7 +207,8 @@
   RemoteState = 1;
   AbortFlag() = false;
 
-  for (int i = 0; i < range->Count() && !AbortFlag(); ++i) {
+  TRunReadings readings(range, port);
+  for (int i = 0; i < readings.Count() && !AbortFlag(); ++i) {
     range->SetSinglePointMode(port, i);
     double watts = 0;
     const bool read = PowerMeter && PowerMeter->MeasureWatts(range->GetPortPointFrequency(port, i), watts);
@@ -134,12 +216,13 @@
       restore.Dismiss();
       return false;
     }
-    if (!traceAlive() || i >= range->Count()) {
+    // A changed sweep gets no reading taken for the old one.
+    if (!traceAlive() || !readings.Intact()) {
       AbortFlag() = true;
       break;
     }
     if (read && std::isfinite(watts)) {
-      range->SetPowerSensorReading(port, i, watts);
+      readings.StoreNext(watts);
       bool redraw = false;
       range->NotifyPointsUpdated(redraw);
     } else {
@@ -152,6 +235,9 @@
 
 void TMain::btPowerSensorZeroingClick(TObject*) {
   if (!PowerMeter) return;
+  // Not inside a run, whose reading needs the source on, nor inside another zeroing.
+  const TMeterClaim claim;
+  if (!claim.Granted()) return;
   const TScanner* scanner = TheScanner();
   const std::uint8_t rfOut = scanner ? scanner->RFOut : 1;
   const bool window = WindowOn;
